Loading and saving a ChannelHeader each spell out all 14 INI keys with their members, in two separate lists that must agree. If a field is added to one list and forgotten in the other, or a key is misspelled on one side, the value silently loads as empty or 0. The limits for skip hours and skip days are also bare numbers in the load code. Each stored field should be declared in one place that serves both directions. Stored files must not change: same key names, same key order, same encoding, and the same values after loading.

Today load and save are two hand-kept lists of the same 14 fields. load assigns ten strings through the local lambda str, two image sizes through tools::getIniIntInRange, and two skip lists through readIntSet. save goes through the same fields again with tools::writeIniString and tools::writeIniInt. Every key is therefore written as a string literal twice, each time next to the member it belongs to, and only care keeps the two lists equal.

The two lists agree at present, so this is a maintenance weakness and not a wrong result. What makes it worth fixing is how quietly a mismatch would fail. If save wrote a new key that load did not read, the member would keep whatever it held before. If load misspelled a key, str would return its default, an empty string, and a misspelled image size key would give 0. The compiler accepts all of these, because the keys are only strings.

I want one function that names each key together with its member, and I want load and save to say only how a value of each type travels. There are three types of field: text, image size and skip list. A function template, visitFields, can take one callable per type and call the matching one for each field. load then passes three lambdas that assign, and save passes three that write.

The obvious alternative is a table of keys with pointers to members. The members have three different types, so that would need three tables or a record with mostly unused pointers. Grouping by type would also disturb the order of the writes, because save puts the two image sizes between ChannelImageUrl and CopyrightString. A new section probably receives its keys in the order of the write calls, so I prefer to keep that order exactly. A plain function body can mix the types freely.

The other alternative is a visitor class with an overloaded call operator, one class for loading and one for saving. It would work, but each class would have to carry iniFile and section as members and repeat three operator signatures. Lambdas inside load and save capture both parameters by reference, and the existing str lambda stays useful for text and skip lists alike. That keeps the code that touches the INI file inside the two member functions, where a maintainer looks for it.

Constness needs one decision. load changes the header, while save is a const member function. If visitFields deduces the header type as a template parameter, then passing *this gives ChannelHeader& in load and const ChannelHeader& in save. The load lambdas take std::string&, int& and std::set<int>&, and the save lambdas take const references or a plain int. One list therefore serves both directions without a const_cast, and a save lambda that tried to change a member would not compile.

The skip lists carry one more piece of information, the range. load passes 0 and 23 for SkipHours and 0 and 6 for SkipDays as bare numbers, whereas the image limit already has a name, kMaxImageSize. I give the two upper bounds names beside it, kMaxSkipHour and kMaxSkipDay, and pass each one along with its list in visitFields. The lower bound is 0 in both cases, so it can stay in the load lambda. The save lambda receives the bound too but leaves that parameter unnamed, because save writes the set as it stands.

As an example, take a section whose ChannelImageWidth is 640 and whose SkipHours is "3 99 5". Under the present lines the width is above 500, so it loads as 0, and the hours load as {3, 5} because 99 is outside 0..23. Under the new lines loadSize passes the same arguments, 0, kMaxImageSize and the default 0, so the width is again 0. loadSkipList calls readIntSet with 0 and kMaxSkipHour, which is 23, and the result is again {3, 5}.

In the other direction, take a header with SkipHours {1, 5, 7} and an image width of -1. Today save writes "1 5 7" through writeIntSet and -1 through tools::writeIniInt. The new lambdas call the same two functions with the same arguments, so the stored texts are identical. That -1 still loads as 0, as the comment in load says, and I leave this alone because it is existing behaviour and has nothing to do with the duplicated list.

The signatures of load and save do not change, so callers are not affected. save ignores the results of the write functions today, and the lambdas ignore them as well, since save returns void and has no way to report them. The comments about missing image sizes and about the skip lists being strings remain true, and each sits directly above the lambda it describes. The opening comment of the source gains a sentence that points to the single list, so that whoever adds a field finds it.

A shared list brings one new risk. If a key is misspelled there, or the width is paired with the height key, a save followed by a load still gives back the same header, because both directions make the same mistake. Files saved earlier would then lose that value without any round-trip check noticing. I therefore have to compare every key with its member by eye when I move them, and a round-trip test alone is not sufficient evidence.

A test should therefore pin literal key names. One case can write the 14 keys with tools::writeIniString and tools::writeIniInt under their spelled-out names, using different values for width and height, and check every member after load. A second case can save a filled header and read each key back by its literal name, including "1 5 7" for the skip hours. The boundary values deserve a check as well: 500 against 501 for a size, 23 against 24 for an hour, and 6 against 7 for a day.

@@ -2,7 +2,8 @@
  * Loads and saves a ChannelHeader as keys of one INI section, and formats its skip lists for
  * display. A skip list is saved as blank-separated numbers in the set's ascending order and read
  * back by a tokenizer that accepts that format, so a save followed by a load gives back the same
- * sets.
+ * sets. The stored fields are listed once, in visitFields, which load and save share; a new field
+ * is added there.
  */
 #include "channels/feed/channelHeader.h"
 
@@ -17,6 +18,10 @@
 
 // A stored image width or height outside 0..500 loads as 0.
 constexpr int kMaxImageSize = 500;
+
+// Skip lists load hours 0..23 and days 0..6 (0 = Sunday).
+constexpr int kMaxSkipHour = 23;
+constexpr int kMaxSkipDay = 6;
 
 // Decimal numbers separated by white space, up to the first token that is
 // not one; values outside min..max are dropped.
@@ -44,6 +49,27 @@
     return text;
 }
 
+// Calls text, size or skipList, by the type of the field, with the key and the member of every
+// stored field, in the order in which save writes the keys. A skip list comes with the largest
+// number that load keeps in it. Header is const when saving.
+template <class Header, class Text, class Size, class SkipList>
+void visitFields(Header& header, Text text, Size size, SkipList skipList) {
+    text("ChannelDisplayName", header.ChannelDisplayName);
+    text("ChannelDescription", header.ChannelDescription);
+    text("ChannelHomeUrl", header.ChannelHomeUrl);
+    text("ChannelImageUrl", header.ChannelImageUrl);
+    size("ChannelImageWidth", header.ChannelImageWidth);
+    size("ChannelImageHeight", header.ChannelImageHeight);
+    text("CopyrightString", header.CopyrightString);
+    text("EditorEmailAddress", header.EditorEmailAddress);
+    text("WebMasterEmailAddress", header.WebMasterEmailAddress);
+    text("PubDateString", header.PubDateString);
+    text("LastBuildDateString", header.LastBuildDateString);
+    text("FeedGenerator", header.FeedGenerator);
+    skipList("SkipHours", header.SkipHours, kMaxSkipHour);
+    skipList("SkipDays", header.SkipDays, kMaxSkipDay);
+}
+
 template <class Format>
 std::string joinSet(const std::set<int>& values, bool commaSeparated, Format format) {
     std::string text;
@@ -64,41 +90,31 @@
 
 void ChannelHeader::load(const std::string& iniFile, const std::string& section) {
     auto str = [&](const char* key) { return tools::getIniString(iniFile, section, key, "", true); };
-    ChannelDisplayName = str("ChannelDisplayName");
-    ChannelDescription = str("ChannelDescription");
-    ChannelHomeUrl = str("ChannelHomeUrl");
-    ChannelImageUrl = str("ChannelImageUrl");
+    auto loadText = [&](const char* key, std::string& text) { text = str(key); };
     // A missing or out-of-range value becomes 0, so a loaded header never has the -1 that clear
     // sets.
-    ChannelImageWidth = tools::getIniIntInRange(iniFile, section, "ChannelImageWidth", 0, kMaxImageSize, 0);
-    ChannelImageHeight = tools::getIniIntInRange(iniFile, section, "ChannelImageHeight", 0, kMaxImageSize, 0);
-    CopyrightString = str("CopyrightString");
-    EditorEmailAddress = str("EditorEmailAddress");
-    WebMasterEmailAddress = str("WebMasterEmailAddress");
-    PubDateString = str("PubDateString");
-    LastBuildDateString = str("LastBuildDateString");
-    FeedGenerator = str("FeedGenerator");
-    SkipHours = readIntSet(str("SkipHours"), 0, 23);
-    SkipDays = readIntSet(str("SkipDays"), 0, 6);
+    auto loadSize = [&](const char* key, int& size) {
+        size = tools::getIniIntInRange(iniFile, section, key, 0, kMaxImageSize, 0);
+    };
+    auto loadSkipList = [&](const char* key, std::set<int>& numbers, int max) {
+        numbers = readIntSet(str(key), 0, max);
+    };
+    visitFields(*this, loadText, loadSize, loadSkipList);
 }
 
 void ChannelHeader::save(const std::string& iniFile, const std::string& section) const {
-    tools::writeIniString(iniFile, section, "ChannelDisplayName", ChannelDisplayName);
-    tools::writeIniString(iniFile, section, "ChannelDescription", ChannelDescription);
-    tools::writeIniString(iniFile, section, "ChannelHomeUrl", ChannelHomeUrl);
-    tools::writeIniString(iniFile, section, "ChannelImageUrl", ChannelImageUrl);
-    tools::writeIniInt(iniFile, section, "ChannelImageWidth", ChannelImageWidth);
-    tools::writeIniInt(iniFile, section, "ChannelImageHeight", ChannelImageHeight);
-    tools::writeIniString(iniFile, section, "CopyrightString", CopyrightString);
-    tools::writeIniString(iniFile, section, "EditorEmailAddress", EditorEmailAddress);
-    tools::writeIniString(iniFile, section, "WebMasterEmailAddress", WebMasterEmailAddress);
-    tools::writeIniString(iniFile, section, "PubDateString", PubDateString);
-    tools::writeIniString(iniFile, section, "LastBuildDateString", LastBuildDateString);
-    tools::writeIniString(iniFile, section, "FeedGenerator", FeedGenerator);
+    auto saveText = [&](const char* key, const std::string& text) {
+        tools::writeIniString(iniFile, section, key, text);
+    };
+    auto saveSize = [&](const char* key, int size) {
+        tools::writeIniInt(iniFile, section, key, size);
+    };
     // The skip lists are written as strings of numbers, not as integer keys, so load parses them
     // with readIntSet.
-    tools::writeIniString(iniFile, section, "SkipHours", writeIntSet(SkipHours));
-    tools::writeIniString(iniFile, section, "SkipDays", writeIntSet(SkipDays));
+    auto saveSkipList = [&](const char* key, const std::set<int>& numbers, int) {
+        tools::writeIniString(iniFile, section, key, writeIntSet(numbers));
+    };
+    visitFields(*this, saveText, saveSize, saveSkipList);
 }
 
 std::string ChannelHeader::getSkipHoursString(bool commaSeparated) const {
